The reconnection test follows the report page through a server restart thoroughly, but it barely looks at the live chart afterwards. It checks that one line is still hidden, then closes the terminal from the report page. A legend that no longer answers, a Refresh that loses the operator's choice, other lines hidden by mistake or a lost-connection banner that stays up would all go unnoticed. The test should show that, once the server is back, the banner goes, exactly the same lines are hidden, and the hidden line can be brought back and stays shown after Refresh.

The test drives a terminal through a server restart with a timer that plays the operator, one `Step` at a time. Before the restart it clicks the legend entry of series 1 on the live chart, waits until `SeriesHidden(1)` is true, and presses `GenChart` to see that the rebuild keeps the line hidden. After the restart it asks only whether the chart has 13 series and series 1 is still hidden, and then it goes to `Step::Closing` and sends Ctrl+Q.

That last check reads state that the view already holds while the report page is in front. It says nothing about whether the live chart still takes orders. A chart that kept its old flags but no longer passed a legend click to its owner would pass, and so would one whose Refresh built from something stale. For an operator this is the part that matters, because a hidden line that cannot be brought back is a lost measurement on the screen.

The second weakness is that only index 1 is ever looked at. Suppose the rebuild before the restart leaves series 1 and 4 hidden. `SeriesHidden(1)` is true, so the present condition in `Step::Rebuilt` is satisfied and the test moves on to the reports. The same holds for the check after the restart.

I therefore want to compare the whole set of hidden lines. `SeriesCount` and `SeriesHidden` are enough to collect the hidden series numbers into a `QList<int>`, so a small helper beside the others in the anonymous namespace does it. A second helper turns such a list into text for the failure message, with "none" for an empty list.

With that, the example of series 1 and 4 gives the list 1, 4 where the click had left the list 1. The step returns without moving on while the lists differ, and once more than 5000 ms have passed it fails with "Refresh changed the hidden lines: 1, 4 instead of 1". In the healthy case both lists hold just 1 and the step continues as it does today.

I do not want to assert that the chart starts with nothing hidden, although that is very probably so. The test takes the list just before the first legend click and uses it as the baseline. After the click, the list must be exactly one longer, which together with `SeriesHidden(1)` says that the click hid its own line and no other. At the end, the baseline is also what the chart has to return to.

The new part starts where the terminal is closed today. From the report page the operator clicks the main tab of `PreviewSheet`, waits for the chart to be visible, and checks that it has its 13 series with at least two points in series 1. Then the hidden lines must equal those left by the first click. A second click on the legend entry of series 1 must clear its hidden flag, which matches the contract of `TChartView`, where a legend click asks the host to hide or show the series.

After that the test presses `GenChart` once more and waits as `Step::Rebuilt` does: at least 1500 ms, 13 series and two points. The rebuild before the restart proves that Refresh keeps a hidden line hidden; this one proves that it keeps a line shown once the operator has brought it back. A stale copy of the hidden flags somewhere behind the chart would show up here and nowhere earlier.

The clicks need some care. The steps are polled by the timer, so a page that is not laid out yet can swallow a click. If the chart is still not visible after 2000 ms, the step clicks again: the main tab while the current page itself is not visible, otherwise the tab of `TabSheet2`. The second case also covers the page coming back with its table in front, which is not what this test is about. The chart is replotted before `LegendItemRect(1)` is read, as in the first legend click, because the entry's rectangle depends on the layout.

The comparison on the live chart also gets the 5000 ms of tolerance that `Step::Rebuilt` has. The definitions are loaded anew after the log-on, and a chart rebuild may still be passing through when the page comes to the front. An immediate failure there could make the test flaky without telling anything about the program, while a wrong list that persists is still caught.

The banner belongs to the same question of whether the terminal is back to normal. `ConnectionBanner` is meant to be above the pages only while the connection is lost, and the test never looks at it again after the reconnection. In `Step::Back` I wait for it to disappear before going on. Waiting is better than a one-off check, since the log line "Connection restored after " and the message that updates the main window need not arrive in the same instant.

I considered a separate test for the live chart. It would have to start a server, log on, pick the group, hide a line, stop and restart, which is nearly the whole existing sequence again, with a second real server process. Three more steps in the sequence are cheaper, and they run on exactly the state whose survival is in doubt. Hiding a line while the server is away is a tempting case too, but what the chart's worker does with such a click during an outage still has to be checked, so I leave it out.

The `Step` numbers appear in failure texts through `int(step)`. Placing the new steps before `Closing` keeps the numbers of all earlier steps, and only `Closing` moves, from 12 to 15. Nothing else depends on that value, because the steps are otherwise compared by name.

Closing itself stays as it is: the form is activated and gets Ctrl+Q. The difference is that the live page is in front at that moment instead of the report page, and the key goes to the form in both cases. What the test now pins down is that the banner goes, that the hidden lines are the same list before and after the restart, that one legend click restores the first list, and that Refresh leaves it so. The comment at the head of the file gets a sentence for this, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // operator picked on the current page and the report page is still picked when the server is
 // back, Refresh works again, a report asked for while the server is away says why it is
 // empty, the server's going is one status-log line, and a setting applied while connected says
-// that the server's value will win and is named again in the log when it does.
+// that the server's value will win and is named again in the log when it does. With the
+// connection back the banner goes and the live chart answers again: the same lines are hidden
+// as before, a legend click brings the hidden one back, and Refresh leaves it shown.
 
 #include "support/GuiClicks.h"
 #include "support/MonthFiles.h"
@@ -65,6 +67,20 @@
     return nullptr;
 }
 
+// The numbers of the series the chart hides, in rising order.
+QList<int> HiddenLines(const TChartView *chart) {
+    QList<int> hidden;
+    for (int k = 0; k < chart->SeriesCount(); ++k)
+        if (chart->SeriesHidden(k)) hidden << k;
+    return hidden;
+}
+
+QString LinesText(const QList<int> &lines) {
+    QStringList numbers;
+    for (int k : lines) numbers << QString::number(k);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
 TMainForm *TheMainForm() {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<TMainForm *>(w)) return f;
@@ -101,10 +117,12 @@
 
     enum class Step {
         Start, GroupChart, Hide, Rebuilt, Report, ReportDone, Settings, Applied, Stop, AwayReport, Back,
-        AfterReport, Closing
+        AfterReport, LiveChart, ShownAgain, Redrawn, Closing
     } step = Step::Start;
     QStringList failures, boxes;
     QElapsedTimer waited, sinceStop;
+    // The live chart's hidden lines before the first legend click and after it.
+    QList<int> hiddenAtFirst, hiddenByClick;
     int tablesDone = 0;
     bool busy = false;
     const auto fail = [&](const QString &what) {
@@ -166,11 +184,16 @@
             }
             chart->replot();  // the legend laid out as it is drawn
             if (chart->LegendItemRect(1).isEmpty()) return tooLong("no legend entry");
+            hiddenAtFirst = HiddenLines(chart);
             QTest::mouseClick(chart, Qt::LeftButton, {}, chart->LegendItemRect(1).center());
             next(Step::Hide);
             break;
         case Step::Hide:
             if (!chart->SeriesHidden(1)) return tooLong("the legend click hid nothing");
+            hiddenByClick = HiddenLines(chart);
+            if (hiddenByClick.size() != hiddenAtFirst.size() + 1)
+                return fail(QStringLiteral("the legend click changed other lines too, hidden now: ") +
+                            LinesText(hiddenByClick));
             // Refresh rebuilds the chart over the same group: the line stays hidden.
             QTest::mouseClick(current->GenChart, Qt::LeftButton);
             next(Step::Rebuilt);
@@ -178,8 +201,10 @@
         case Step::Rebuilt:
             // The rebuild has come through once the chart holds points again; the line stays hidden.
             if (waited.elapsed() < 1500 || chart->SeriesCount() != 13 || chart->PointCount(1) < 2) return tooLong("no rebuild");
-            if (!chart->SeriesHidden(1)) {
-                if (waited.elapsed() > 5000) fail(QStringLiteral("Refresh brought the hidden line back"));
+            if (HiddenLines(chart) != hiddenByClick) {
+                if (waited.elapsed() > 5000)
+                    fail(QStringLiteral("Refresh changed the hidden lines: %1 instead of %2")
+                             .arg(LinesText(HiddenLines(chart)), LinesText(hiddenByClick)));
                 return;
             }
             ClickTab(form->MainPageControl, form->ReportsSheet);
@@ -252,6 +277,7 @@
         case Step::Back:
             if (CountLines(QStringLiteral("Connection restored after ")) < 1) return tooLong("no reconnection");
             if (waited.elapsed() < 1000) return;  // the pages have the new installation by then
+            if (form->ConnectionBanner->isVisible()) return tooLong("the banner stays after the reconnection");
             // The report page still has its group, under its name, and Refresh works.
             if (!reports->groupTreeFr->TreeV->currentItem() || !reports->groupTreeFr->SelectedGroup ||
                 reports->groupTreeFr->SelectedGroup->Name != QStringLiteral("Tank levels"))
@@ -273,6 +299,51 @@
                 return fail(QStringLiteral("the current page lost its group"));
             if (chart->SeriesCount() != 13 || !chart->SeriesHidden(1))
                 return fail(QStringLiteral("the live chart lost its group or its hidden line"));
+            // And it still does what the operator asks of it.
+            ClickTab(form->MainPageControl, form->PreviewSheet);
+            next(Step::LiveChart);
+            break;
+        }
+        case Step::LiveChart:
+            if (!chart->isVisible()) {
+                // As at the start: a click that came too early is made again.
+                if (waited.elapsed() > 2000) {
+                    if (!current->isVisible())
+                        ClickTab(form->MainPageControl, form->PreviewSheet);
+                    else
+                        ClickTab(current->CurrPageControl, current->TabSheet2);
+                }
+                return tooLong("the live chart does not come to the front");
+            }
+            if (chart->SeriesCount() != 13 || chart->PointCount(1) < 2)
+                return tooLong("no points on the live chart after the reconnection");
+            if (HiddenLines(chart) != hiddenByClick) {
+                if (waited.elapsed() > 5000)
+                    fail(QStringLiteral("the reconnection changed the hidden lines: %1 instead of %2")
+                             .arg(LinesText(HiddenLines(chart)), LinesText(hiddenByClick)));
+                return;
+            }
+            chart->replot();  // the legend laid out as it is drawn
+            if (chart->LegendItemRect(1).isEmpty()) return tooLong("no legend entry after the reconnection");
+            QTest::mouseClick(chart, Qt::LeftButton, {}, chart->LegendItemRect(1).center());
+            next(Step::ShownAgain);
+            break;
+        case Step::ShownAgain:
+            if (chart->SeriesHidden(1)) return tooLong("the legend click did not bring the hidden line back");
+            // Refresh builds the chart from the new installation: the line stays shown.
+            QTest::mouseClick(current->GenChart, Qt::LeftButton);
+            next(Step::Redrawn);
+            break;
+        case Step::Redrawn: {
+            if (waited.elapsed() < 1500 || chart->SeriesCount() != 13 || chart->PointCount(1) < 2)
+                return tooLong("no rebuild after the reconnection");
+            const QList<int> hiddenNow = HiddenLines(chart);
+            if (hiddenNow != hiddenAtFirst) {
+                if (waited.elapsed() > 5000)
+                    fail(QStringLiteral("hidden lines after the last Refresh: %1 instead of %2")
+                             .arg(LinesText(hiddenNow), LinesText(hiddenAtFirst)));
+                return;
+            }
             next(Step::Closing);
             form->activateWindow();
             QApplication::setActiveWindow(form);
